The test that kills a replay after its first commit never confirms what the dead process left in the store. If that commit had not reached the outbox, the next attach would replay everything from the start and every check would still pass. The test should fail unless the store really holds a half-finished replay, and it should check the outbox once the attach has finished.

The test about a replay killed at its first completion only learns from the child process that `status` is 0, meaning that the child died where the test wanted. It then opens a session, attaches, and checks row counts and quarantines. Nothing between the child's death and the attach looks at the store, so the premise that one commit is already in the outbox while its transaction is still queued is assumed.

That assumption matters because the later checks cannot tell the two situations apart. Suppose the child's commit is lost when the process dies, so the outbox is empty and both inserts still wait in the queue. The attach then runs both inserts over a base that holds rows 1 and 2. The total is 4, the count for `x = 1` is 2 and one statement is quarantined, exactly as in the intended case. The present test passes without ever resuming a half-finished commit. With the new checks the same store gives an outbox length of 0 and the test stops there. In the intended case the outbox holds 1 commit, 1 queued transaction is already in it, and the test goes on.

I want to read this state from the store itself, before any session opens over it. Checking inside the dying port would only show what the child believed in memory, whereas the question is what survives its death. Opening a `LocalBranch` directly over the directory answers it, because `pending_commit_count` gives the outbox length and `has_pending_transaction` says whether a given transaction is in the outbox. The queue comes from listing the names under `branch_state::kReplayPrefix`, and that has to happen before the store is moved into the branch. Asking the branch about each queued transaction also means that I do not depend on the order in which the store lists the names. The branch must be closed again so that the session can open the same directory, and the helper checks that the close succeeds.

Both premise checks should be fatal, since the attach proves nothing about resumption if either one fails. I do not assert the total length of the queue, because a WAL bootstrap may add entries of its own and the number is not what this test is about.

After the attach, the outbox deserves a check too. Both inserts change rows, so it must hold at least 2 commits. It can hold at most `queued_ - 1`, because the table's creation is set aside and never becomes a commit. With a queue of 3 these bounds meet at 2. I keep a range instead of an exact number so that the check does not depend on how many commits a bootstrap contributed to `queued_`. The row counts and the quarantine count stay as they are, since they still show that no insert ran twice.

@@ -77,6 +77,28 @@
     leave_branch_replaying();
     if (reopen) open_session(GetParam());
   }
+  // A replay as a dead process left it, read from the store before a session
+  // opens over it: the outbox's length, and how many of the transactions
+  // still queued for replay the outbox holds already.
+  struct StoredReplay {
+    std::uint64_t outbox = 0;
+    std::uint64_t queued_in_outbox = 0;
+  };
+  StoredReplay stored_replay() {
+    auto store = ok(FilesystemLocalStorage::open_with_threshold(
+        store_path(), FilesystemLocalStorage::kDefaultCompactionThreshold));
+    const auto queue = ok(store->list(LocalPrefix::parse(branch_state::kReplayPrefix).value()));
+    auto branch =
+        ok(LocalBranch::open(std::move(store), test_local_branch::options(64, GetParam())));
+    StoredReplay left;
+    left.outbox = ok(branch->pending_commit_count());
+    for (const auto& name : queue) {
+      const auto item = branch_state::parse_replay_name(name.str()).value();
+      if (ok(branch->has_pending_transaction(item.transaction_id))) ++left.queued_in_outbox;
+    }
+    EXPECT_TRUE(branch->close().has_value());
+    return left;
+  }
   std::vector<QuarantineRecord> quarantines() {
     return test_sqlite_session::quarantines(*session_);
   }
@@ -158,6 +180,11 @@
     return ran ? 3 : 4;
   });
   ASSERT_EQ(status, 0) << "the child must die at its first completion";
+  // Without a commit that is both in the outbox and still queued, the attach
+  // below would replay from the start and resume nothing.
+  const StoredReplay left = stored_replay();
+  ASSERT_EQ(left.outbox, 1u);
+  ASSERT_EQ(left.queued_in_outbox, 1u);
 
   open_session(GetParam());
   SqliteSessionRuntime connection = connect_ok();
@@ -167,6 +194,9 @@
   EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 4);
   EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t WHERE x = 1", none()))),
             2);
+  // Both inserts are in the outbox, the table's creation is not.
+  EXPECT_GE(outbox_length(), 2u);
+  EXPECT_LE(outbox_length(), queued_ - 1);
   EXPECT_EQ(quarantines().size(), 1u);
 }
 
